Setting the horizontal pitch in the label setup has no effect: the number passed in is ignored, and the pitch reads back as before. A sheet with a known label-to-label distance therefore cannot be described that way.

A positive pitch with several labels across should take effect and read back. The label width should stay and the row should remain centred, so the side margins move. A pitch narrower than the label should narrow the label to it. A pitch of 0 or less should change nothing there. With no detail band, the pitch should read 0 and setting it should leave a multi-column page alone.

The setter for index 5 never uses its `Value` parameter. With one label across it sets the column space to 0. Otherwise it computes the space from the page width, `SideMargin()`, `LabelWidth()` and the number across. The getter for the same index returns the label width plus `ColumnSpace()`, so the two halves of one measure do not describe the same thing. A caller can read a pitch, but cannot choose one.

Some numbers show it. I take a page width of 2100, 3 across, side margins of 100, a label width of 600 and a column space of 50, which reads as a pitch of 650. Setting the pitch to 680 evaluates (2100 - 200 - 1800) / 2, which is 50, the space the page already has. The pitch still reads 650, and any other number passed in gives the same result. The formula only recomputes the space that is left over between the labels. It changes something only when the measures do not already add up, for instance when the right margin differs from the left one.

The getter already says what the setter has to do: the column space must become the pitch minus the label width. That alone is not enough, though. The comment on index 3 says that the detail band's width is not written there and that only the margins change, so the band's width evidently follows from the page's margins and column space. If I wrote only a wider column space, the label would probably shrink to make room, and the pitch would come out wrong again.

So I read the label width first, set the column space, and then hand the same width to `SetValue(3, ...)`. That case computes the side margins that centre a row of labels of that width, using the column space the page has at that moment. For the example, the space becomes 680 - 600 = 80 and the margin becomes (2100 - 1800 - 160) / 2 = 70. The label width stays 600 and the pitch reads 680. The order matters, because index 3 reads `Page->ColumnSpace()`, so I note that dependency in its comment.

I considered keeping the margins and letting the label width absorb the difference. That would leave the page's edges alone, but the label is a physical size on a bought sheet, and changing the distance between labels should not resize them. Centring the row again is also what the label width setter already does, so both horizontal measures then follow one rule and I do not need a second copy of the arithmetic.

A pitch smaller than the label width needs a decision, because the subtraction would give a negative column space and overlapping labels. I let the measure that was just set win: the label is narrowed to the pitch and the space becomes 0. Setting 550 on the example sheet gives labels 550 wide, no space and margins of (2100 - 1650) / 2 = 225, and the pitch reads 550. Clamping the pitch up to the label width would be the alternative, but then the setter would again discard the number it was given. Taking the smaller of the two values with `std::min` covers both situations without a branch, and needs `<algorithm>`.

Narrowing makes a pitch of 0 or less harmful, since it would produce labels with no width or a negative one. Today such a number is as harmless as any other, so I ignore it when there are several labels across. At the other end, a pitch so wide that the row exceeds the page gives negative side margins. The label width setter does the same for a label that is too wide, and I leave that as it is instead of inventing a limit for one of the two.

With one label across there is no neighbour to measure to. The present code sets the column space to 0 in that case, and I keep exactly that, before any other check. The pitch then reads as the label width whatever was passed in, which is the only sensible meaning for a single column.

A missing detail band also has to be handled. `LabelWidth()` is then 0, so the present formula spreads the whole width between the margins into the column space: 950 on the example page. With the new arithmetic the full pitch would become space, which is no better, so the setter leaves a page with several columns alone. The getter currently returns the bare column space in that situation, while the neighbouring width and height cases return 0. I make the pitch return 0 as well, so that reading and writing agree that there is no label.

A test should set up the 2100 page with 3 across and a label width of 600, set the pitch to 680, and check the pitch, label width, column space and both margins. It should repeat this with 550, with 0, and with one label across. The values pass through the page's units, so the comparisons should allow a small tolerance. How the band is resized when the page changes still has to be checked there, because the unchanged label width depends on it.

@@ -2,10 +2,14 @@
  * Maps the measures of a label sheet onto the report's page and detail band. TRpLabelSetup reads
  * each measure through GetValue and writes it through SetValue, which set the margins, the column
  * space, the band heights and the detail's child band. Several setters call the getters or each
- * other, so their results depend on the current page width and number across. TRpLabelReport
+ * other, so their results depend on the current page width and number across. A new label width
+ * keeps the column space, a new horizontal pitch keeps the label width where it fits, and both
+ * centre the row of labels on the page again through the side margins. TRpLabelReport
  * builds a controller that loops over band 4 and runs it with the data set or OnNeedData.
  */
 #include "report/RpLabelReport.h"
+
+#include <algorithm>
 
 // Band 4 is used as the detail band; with no report there is none, and the band cases then give 0.
 TRpCustomBand* TRpLabelSetup::Detail() const { return FReport ? FReport->Bands()->GetBand(4) : nullptr; }
@@ -28,8 +32,9 @@
     }
     case 3: return D ? D->Size()->Width() : 0;
     case 4: return D ? D->Size()->Height() : 0;
-    // Horizontal pitch is label width plus column space, e.g. 600 + 50 = 650.
-    case 5: return GetValue(3) + Page->ColumnSpace();
+    // Horizontal pitch is label width plus column space, e.g. 600 + 50 = 650. Without a detail
+    // band there is no label, and the column space alone is no pitch.
+    case 5: return D ? GetValue(3) + Page->ColumnSpace() : 0;
     default: return 0;
     }
 }
@@ -64,6 +69,8 @@
         // The labels centred across the sheet: the column spaces lie
         // between the labels, so they leave the margins.
         const int32_t Across = NumberAcross();
+        // The column space is the one the page has now, so a new horizontal pitch (case 5) stores
+        // its column space before it comes here.
         // Only the margins change here; the detail band's width is not written. Example: width
         // 2100, label 600, 3 across, space 50 gives (2100 - 1800 - 100) / 2 = 100.
         SetValue(1, (Page->Width() - Value * Across - (Across - 1) * Page->ColumnSpace()) / 2);
@@ -92,8 +99,22 @@
     }
     case 5: {
         const int32_t Across = NumberAcross();
-        Page->SetColumnSpace(Across == 1 ? 0
-                                         : (Page->Width() - 2 * SideMargin() - LabelWidth() * Across) / (Across - 1));
+        if (Across == 1) {
+            // A single label has no neighbour to keep a distance to: the pitch is its width.
+            Page->SetColumnSpace(0);
+            break;
+        }
+        // No label to space out, or a pitch that no label fits into.
+        if (!D || Value <= 0)
+            break;
+        // The label width is read before the column space changes, since the band follows the page.
+        // A label wider than the pitch is narrowed to it, so that the labels never overlap: pitch
+        // 550 with label 600 gives label 550 and no space.
+        const long double Label = std::min(LabelWidth(), Value);
+        Page->SetColumnSpace(Value - Label);
+        // The margins take up the difference, which keeps the label width. Example: width 2100,
+        // label 600, 3 across, pitch 680 gives space 80 and margins (2100 - 1800 - 160) / 2 = 70.
+        SetValue(3, Label);
         break;
     }
     default:
